Once the main window is up, pressing Ctrl-C in the terminal or sending the GUI a termination request kills it on the spot, so whatever it does when its windows close is skipped. Such a request should close the windows as if the user had closed them and end with the event loop's exit status. A second request should still kill a program that does not react.

After the optional launcher, main goes straight into QApplication::exec() and installs no handler for SIGINT or SIGTERM. Qt does not turn these signals into close events, so the system's default action applies and the process dies inside the event loop. No window gets a close event and no destructor in main runs. The main window overrides closeEvent, and MainUnload is what writes the state files and releases the register link, so a Ctrl-C probably loses the state of that run. I still have to check that closeEvent is what leads to MainUnload.

A signal handler may not touch Qt, so RequestEnd only puts the default action back and raises a lock-free atomic flag. A QTimer in the event loop looks at that flag every 200 ms and calls QApplication::closeAllWindows(). A pipe with a QSocketNotifier would avoid the polling, but it is a POSIX technique and this program also runs on Windows, while std::signal and a timer work on both. Calling QApplication::quit() would be shorter, but I want the same close events that a user's click produces. closeAllWindows() also closes an open modal dialog first, which closing the main window alone would not do.

I considered StoppableClock, which ends every wait once a flag is raised. It would react faster during a long board wait, but it would also cut short the waits that the unload itself may need, so I leave the clock alone. The price is that the timer cannot fire while a handler blocks without processing events. For that case RequestEnd puts the default action back before it raises the flag, so a second request of the same kind kills the process as it does today. This also covers a window that refuses to close.

Three more details matter. A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that, so CloseWindowsOn restores SIG_IGN when that was the previous setting. The handlers are installed just before exec(), because the timer needs a running event loop to be of use; until then a signal acts as it does now. The flag is read with exchange(false), so a message box shown during closing, which runs its own event loop, does not start a second round of closing.

Take one Ctrl-C with the window idle. Under the present lines SIGINT, signal 2, kills the process, and a shell typically reports status 130. Under the new lines the timer sees the flag within about 200 ms, the windows close, and exec() returns 0 once the last one has gone. SIGTERM gives 143 today and takes the same path afterwards. A test should start the program with the simulated boards, send SIGTERM once the window is shown, and expect status 0. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,30 @@
 #include "script/evm_script_board.h"
 #include "shell/state_folder.h"
 
+namespace {
+
+// How often the event loop looks for a request to end.
+constexpr int kEndRequestPollMs = 200;
+
+// Raised by Ctrl-C or a termination request, taken back by the event loop.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+// Qt may not be called from a signal handler, so this only leaves word. The
+// next signal of the same kind ends a program that does not react at once.
+void RequestEnd(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  endRequested.store(true);
+}
+
+// A signal the program was started to ignore (a background job's Ctrl-C)
+// stays ignored.
+void CloseWindowsOn(int signalNumber) {
+  if (std::signal(signalNumber, RequestEnd) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
+
 // Parses the command line and either exits early or runs the Qt GUI, returning the process exit
 // code. Option errors print the message and usage to stderr and return 2, while help and version
 // print to stdout and return 0, all before any QApplication exists. Screenshot mode returns its
@@ -26,7 +53,8 @@
 // If no state folder can be chosen from the config option, the executable's folder or the user
 // config folder, the problem goes to stderr and a message box, and the result is 1. A failed
 // window Load unloads the panels and returns 0; otherwise the window is shown, the launcher is
-// opened if asked for, and the event loop's result is returned.
+// opened if asked for, and the event loop's result is returned. While the event loop runs, Ctrl-C
+// or a termination request closes the windows as the user would.
 int main(int argc, char* argv[]) {
   std::vector<std::string> args = evm::ProgramArguments(argc, argv);
   const evm::ProgramOptions options = evm::ParseProgramOptions(args);
@@ -85,5 +113,13 @@
 
   evm::EvmScriptBoard scriptBoard(context);
   if (options.launcher) evm::gui::OpenLauncher(window, scriptBoard, ui, locale);
+
+  QTimer endRequestPoll;
+  QObject::connect(&endRequestPoll, &QTimer::timeout, [] {
+    if (endRequested.exchange(false)) QApplication::closeAllWindows();
+  });
+  endRequestPoll.start(kEndRequestPollMs);
+  CloseWindowsOn(SIGINT);
+  CloseWindowsOn(SIGTERM);
   return QApplication::exec();
 }
